The helpers that read root window properties misreport long values. `root_pixmap_id` returns the first id even when the property holds several pixmaps, although its comment says another count gives 0. `root_ids` silently stops at 4096 ids. A display test can therefore accept a malformed background property or miss ids. `root_pixmap_id` should give an id only for a single 32-bit PIXMAP item, and `root_ids` should return the whole list.

Both helpers call `XGetWindowProperty` with a fixed length and receive in `after` the number of bytes that the property holds beyond the part returned. Neither of them looks at it. In `root_pixmap_id` the length is 1, so `count` can never exceed 1 for a format-32 property, and the test `count == 1` cannot tell one item from several. The comment there promises 0 for another count, but that only holds for an empty property. In `root_ids` the length is 4096, and the comment openly says that further items are ignored, so a caller gets a shortened list with no sign that it is shortened.

For `root_pixmap_id` I add `after == 0` to the condition. Take a PIXMAP property with the two items 0x400001 and 0x400002. Today the call gives `count` 1 and `after` 4, and the function returns 0x400001. With the new condition it returns 0. Asking for two items and keeping `count == 1` would also work, but `after` already carries the answer. I also require `format == 32`, because the value is read as an unsigned long, which is only how Xlib hands back format-32 items. A single PIXMAP item stored with format 16 passes the present condition, yet it is not an id in the expected form. An ordinary property with one 32-bit item still gives its id.

For `root_ids` I could fetch further pieces at growing offsets and append them. However, another client may change the property between two requests. The pieces would then come from different values, and an offset past the end of a shrunken property raises a BadValue error. I prefer to read from offset 0 each time and to enlarge the length by `after / 4` when something is left over. The result then always comes from one reply. With 5000 ids, the present code returns 4096 of them and leaves `after` at 3616. The new code adds 904 to the length, asks again for 5000 and returns them all. If the property has grown in the meantime, `after` is above 0 again and the loop takes another turn.

The loop needs some care with state that outlives a turn. `after` is set to 0 before each request, so a failed request ends the loop, and `ids` is cleared, so such a failure gives an empty vector rather than the earlier partial list. `data` goes back to null once it is freed, so the same buffer cannot be freed twice. Data of another format still gives an empty vector and ends the loop even when `after` is above 0. A list of up to 4096 ids still takes a single request.

The display tests use `root_ids` for `_LUMITREK_VIDEO_ID`, and such lists are probably far shorter than 4096. A test should pin down a property with two pixmaps giving 0, one with a single pixmap giving its id, and a list of 5000 ids coming back complete and in order.

@@ -230,11 +230,12 @@
     unsigned char *data = nullptr;
     unsigned long id = 0;
     // One 32-bit item of type PIXMAP is requested. Xlib hands format-32 items back as longs, which
-    // is why the item is read as unsigned long. A missing property, another type or another count
-    // gives 0.
+    // is why the item is read as unsigned long. At most one item comes back however many there
+    // are, so after, the bytes left unread, tells whether it is the only one. A missing property,
+    // another type, another format or another count gives 0.
     if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_PIXMAP, &type,
                            &format, &count, &after, &data) == Success &&
-        type == XA_PIXMAP && count == 1 && data)
+        type == XA_PIXMAP && format == 32 && count == 1 && after == 0 && data)
         id = *reinterpret_cast<unsigned long *>(data);
     if (data) XFree(data);
     return id;
@@ -255,16 +256,25 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     std::vector<unsigned long> ids;
-    // The length argument counts 32-bit units, so at most 4096 ids are read and any further items
-    // are ignored. Only format-32 data is accepted; anything else, or no property, gives an empty
-    // vector.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        format == 32 && data) {
-        const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
-        ids.assign(items, items + count);
-    }
-    if (data) XFree(data);
+    // The length argument counts 32-bit units, and after gives the bytes left unread. While there
+    // are any, the whole property is read again with room for them: the ids then come from a single
+    // reply, even when another client changes the property in between. Only format-32 data is
+    // accepted; anything else, or no property, gives an empty vector.
+    long length = 4096;
+    do {
+        length += static_cast<long>(after / 4);
+        // A request that fails leaves after at 0, which ends the loop with no ids.
+        after = 0;
+        ids.clear();
+        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, length, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+            format == 32 && data) {
+            const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
+            ids.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        data = nullptr;
+    } while (format == 32 && after > 0);
     return ids;
 }
 
